The tests of TDllGameState leave mistakes in the forwarding unnoticed. The four yes-or-no queries are checked only while the library gives them all the same answer, so a handler that mixes two of them up still passes. A handler without an object is checked unevenly: one refused load looks at a single query, and a handler that never loaded anything is not tested. A refused second load is tried with only one library, and two handlers on the same library are not covered. Please have the tests pin these down, so that a wiring mistake fails.

TDllGameState has one job: it passes each handler call to the object that the library makes, and it behaves as an empty handler while there is no such object. The tests should therefore catch a call that reaches the wrong slot, and any slot that misbehaves without an object. Both checks exist today, but they are weaker than they look.

The clearest weakness is the query loop in EverySlotReachesTheLibrarysObject. It sets restartMode, jumpToMenu, muteGame and holdingGame to the same value in one chained assignment, then expects that value from all four queries. Its comment claims that a query stuck at true or false cannot pass, and that is correct. It says nothing about queries that are wired to each other, and the loop cannot notice them.

Take a handler whose QueryRestartMode calls QueryJumpToMenu on the object. In the first round all four fields are true, so the wrong call returns true and the check passes. In the second round all four are false, and it passes again. Four forwarding functions with nearly identical bodies are exactly where such a copy-and-paste slip happens.

The fix is to let the fields differ. I considered turning on one field at a time, but that would lose the round in which everything is true. With four booleans there are only sixteen combinations, so I go through all of them. That keeps both of the present rounds as the first and last combination and adds the fourteen mixed ones between them.

For the same faulty handler, the combination numbered 1 has restartMode true and the other three false. QueryRestartMode then returns the jumpToMenu value, which is false, while the check expects true. The failure message carries the query's name and the combination number, so it points straight at the slot.

Writing sixteen rounds with four hand-written assignments and four hand-written checks would be clumsy, so I describe the queries in a small table. Each row holds a name, a bit, the record field and the member function to call. The member function pointers are taken from TGameStateHandler. Those functions are virtual, so calling through the pointer on a TDllGameState still reaches its overrides. The table also serves the second half of the work, which needs to ask all four queries again.

That second half concerns a handler without an object. The header promises that writes return false and reads keep their value in that state. The test for a library that makes no object checks one write, one read and IsHoldingGame. The test for libraries that cannot serve checks only QueryMuteGame. Any of the other slots could dereference a null object or return a wrong answer after those refusals without a test seeing it.

I put the whole expectation into one fixture helper, ExpectServesNothing, and use it in both tests. It includes every check that it replaces, so nothing gets weaker. It also reads the key "none". The library's own filter returns nullptr for that key, whereas a handler without an object has to return the value "v" it was given. Finally it checks that lastKey is still empty, which shows that the refused write did not end up in the test library's record.

The helper first sets all four answers in the record to true. The fields default to false, so without this step a false from the handler could have come from the library just as well. With the answers set to true, a false can only be the handler's own. This matters most for the library that runs its create function but returns nothing. The step changes only the answer fields, so the counts checked after the scope and the createNothing flag are not disturbed.

The same helper makes a further case cheap: a handler on which LoadHandlerDll is never called. It is the default-constructed state, and its destructor has neither an object nor a destroy function to work with. I let it go out of scope and then expect created and destroyed both to be 0. This covers the empty destructor as well as the empty slots.

ASecondLoadIsRefused has a gap of a similar kind. It repeats the load with the library that is already in use, then checks the created count and one write. An implementation that opened the new library before noticing the existing object could probably get away with that, because the same exports would be found again. I run the refusal a second time with HANDLER_MODULE_NODESTROY, which has no DestroyHandler. After each refusal the first object must still take a write and prefix a read, created must still be 1 and destroyed must still be 0.

The remaining case is two handlers that load one library at the same time. Each should have an object of its own, so created is 2 after the second load. When the inner handler goes out of scope, destroyed must be 1, and the outer handler must still take "take" and read "module:v". This catches a handler that destroys an object it does not own. It does not prove that unloading is counted correctly, because the fixture keeps its own handle to the library open, and I do not claim that in the comment.

One smaller check belongs with the forwarding. The first test writes "take" with "1" and looks only at the returned value, then checks the recorded key and value for "other". I add the recorded key and value for "take" too, so a claimed write is shown to arrive intact. The library probably records every write before it decides whether to claim it, since another test already expects lastKey to be "take".

I deliberately leave a few things alone. I do not expect a particular log line for the refused second load, because the wording would be a guess. I also do not try another load on a handler whose first load failed, since the header does not say what should happen then. The comment at the top of the file speaks of answers after a failed load, so I widen it to cover a handler without an object, a refused second load and handlers that share a library.

@@ -3,8 +3,9 @@
  * fixture opens the test library itself and resets the HandlerModuleRecord it exports, so each
  * test starts from zero counts. Because the fixture keeps its own handle, the record stays
  * readable after the handler unloads its copy. The tests then load the same library through the
- * handler and check what the library saw. They also check how the handler answers after a failed
- * load and which log lines it writes for libraries that cannot serve.
+ * handler and check what the library saw. They also check how the handler answers while it has no
+ * object, that a refused second load or another handler on the same library leaves its object
+ * alone, and which log lines it writes for libraries that cannot serve.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 #include "tests/support/tempfolder.h"
 
 namespace {
+
+// A yes-or-no question to a handler, with the record field the library answers it from. The bit
+// stands for the question in a combination of answers.
+struct Query {
+    const char* name;
+    unsigned bit;
+    bool HandlerModuleRecord::*answer;
+    bool (TGameStateHandler::*ask)();
+};
+
+constexpr Query kQueries[] = {
+    {"QueryRestartMode", 1, &HandlerModuleRecord::restartMode, &TGameStateHandler::QueryRestartMode},
+    {"QueryJumpToMenu", 2, &HandlerModuleRecord::jumpToMenu, &TGameStateHandler::QueryJumpToMenu},
+    {"QueryMuteGame", 4, &HandlerModuleRecord::muteGame, &TGameStateHandler::QueryMuteGame},
+    {"IsHoldingGame", 8, &HandlerModuleRecord::holdingGame, &TGameStateHandler::IsHoldingGame},
+};
+constexpr unsigned kAllAnswers = 15;  // every bit of kQueries
 
 // Keeps the test library loaded on its own, so that its record outlives
 // the handler's unloading.
@@ -37,6 +55,22 @@
     // Raw disk paths reach the loader through the file layer as they are.
     static TString RawName(const char* path) { return TString("::") + path; }
 
+    // Has the library answer true to the questions whose bits are set and false to the others.
+    void SetAnswers(unsigned bits) {
+        for (const Query& query : kQueries) record->*query.answer = (bits & query.bit) != 0;
+    }
+
+    // Checks every slot of a handler without an object. The library would answer true to every
+    // question and null to a read of 'none', so the answers seen are the handler's own.
+    void ExpectServesNothing(TDllGameState& handler) {
+        SetAnswers(kAllAnswers);
+        EXPECT_FALSE(handler.HandleSetState("take", "1"));
+        EXPECT_EQ(record->lastKey, "");
+        EXPECT_STREQ(handler.FilterGetState("k", "v"), "v");
+        EXPECT_STREQ(handler.FilterGetState("none", "v"), "v");
+        for (const Query& query : kQueries) EXPECT_FALSE((handler.*query.ask)()) << query.name;
+    }
+
     HandlerModuleRecord* record = nullptr;
     TestLog log;
 
@@ -52,6 +86,8 @@
     // 'take' is the one key the library claims. Other keys return false, but they still reach the
     // library, as lastKey shows.
     EXPECT_TRUE(handler.HandleSetState("take", "1"));
+    EXPECT_EQ(record->lastKey, "take");
+    EXPECT_EQ(record->lastValue, "1");
     EXPECT_FALSE(handler.HandleSetState("other", "2"));
     EXPECT_EQ(record->lastKey, "other");
     EXPECT_EQ(record->lastValue, "2");
@@ -59,13 +95,13 @@
     // passes on as it is.
     EXPECT_STREQ(handler.FilterGetState("k", "v"), "module:v");
     EXPECT_EQ(handler.FilterGetState("none", "v"), nullptr);
-    for (bool answer : {true, false}) {
-        // Both answers are tried, so a query stuck at true or false cannot pass.
-        record->restartMode = record->jumpToMenu = record->muteGame = record->holdingGame = answer;
-        EXPECT_EQ(handler.QueryRestartMode(), answer);
-        EXPECT_EQ(handler.QueryJumpToMenu(), answer);
-        EXPECT_EQ(handler.QueryMuteGame(), answer);
-        EXPECT_EQ(handler.IsHoldingGame(), answer);
+    // Every combination of answers is tried, so neither a query stuck at true or false nor two
+    // queries mixed up with each other can pass.
+    for (unsigned bits = 0; bits <= kAllAnswers; ++bits) {
+        SetAnswers(bits);
+        for (const Query& query : kQueries) {
+            EXPECT_EQ((handler.*query.ask)(), (bits & query.bit) != 0) << query.name << " with answers " << bits;
+        }
     }
 }
 
@@ -87,6 +123,16 @@
     EXPECT_EQ(record->created, 1);
 }
 
+TEST_F(DllGameStateTest, AHandlerThatNeverLoadedServesNothing) {
+    {
+        TDllGameState handler;
+        ExpectServesNothing(handler);
+    }
+    // Its end has no object to hand back either.
+    EXPECT_EQ(record->created, 0);
+    EXPECT_EQ(record->destroyed, 0);
+}
+
 TEST_F(DllGameStateTest, ALibraryThatMakesNoObjectIsRefusedAndNeverAskedToDestroy) {
     // The library runs its create function (created is 1) but returns no object. The handler must
     // then act as if empty: writes give false, reads come back unfiltered and queries give false.
@@ -94,9 +140,7 @@
     {
         TDllGameState handler;
         EXPECT_FALSE(handler.LoadHandlerDll(RawName(HANDLER_MODULE)));
-        EXPECT_FALSE(handler.HandleSetState("take", "1"));
-        EXPECT_STREQ(handler.FilterGetState("k", "v"), "v");
-        EXPECT_FALSE(handler.IsHoldingGame());
+        ExpectServesNothing(handler);
     }
     EXPECT_EQ(record->created, 1);
     // Since nothing was made, DestroyHandler is never called, even when the handler goes out of
@@ -121,7 +165,7 @@
     for (const Case& c : cases) {
         TDllGameState handler;
         EXPECT_FALSE(handler.LoadHandlerDll(c.name.c_str())) << c.name;
-        EXPECT_FALSE(handler.QueryMuteGame());
+        ExpectServesNothing(handler);
     }
     // One line each, naming the library and what is wrong with it.
     EXPECT_EQ(log.Count("TDllGameState::LoadHandlerDll"), 3u);
@@ -139,10 +183,30 @@
 TEST_F(DllGameStateTest, ASecondLoadIsRefused) {
     TDllGameState handler;
     ASSERT_TRUE(handler.LoadHandlerDll(RawName(HANDLER_MODULE)));
-    // The second load fails without making a new object, and the first object keeps serving.
-    EXPECT_FALSE(handler.LoadHandlerDll(RawName(HANDLER_MODULE)));
-    EXPECT_EQ(record->created, 1);
-    EXPECT_TRUE(handler.HandleSetState("take", ""));
+    // A second load fails without making a new object, whether or not its library could serve, and
+    // the first object keeps serving.
+    for (const TString& name : {RawName(HANDLER_MODULE), TString(HANDLER_MODULE_NODESTROY)}) {
+        EXPECT_FALSE(handler.LoadHandlerDll(name)) << name.c_str();
+        EXPECT_EQ(record->created, 1);
+        EXPECT_EQ(record->destroyed, 0);
+        EXPECT_TRUE(handler.HandleSetState("take", ""));
+        EXPECT_STREQ(handler.FilterGetState("k", "v"), "module:v");
+    }
+}
+
+TEST_F(DllGameStateTest, TwoHandlersOfOneLibraryEachHaveTheirOwnObject) {
+    TDllGameState kept;
+    ASSERT_TRUE(kept.LoadHandlerDll(RawName(HANDLER_MODULE)));
+    {
+        TDllGameState gone;
+        ASSERT_TRUE(gone.LoadHandlerDll(RawName(HANDLER_MODULE)));
+        EXPECT_EQ(record->created, 2);
+        EXPECT_EQ(record->destroyed, 0);
+    }
+    // The inner handler gave back one object, and the outer one still serves with its own.
+    EXPECT_EQ(record->destroyed, 1);
+    EXPECT_TRUE(kept.HandleSetState("take", "1"));
+    EXPECT_STREQ(kept.FilterGetState("k", "v"), "module:v");
 }
 
 }  // namespace
